The CdxNode tests have no check on what happens to a leaf's size count when its tail moves into another leaf. Cover splitting a leaf at every inner position and joining the halves again, because a wrong count would let a page overflow or split early.

The opening comment says what the checks cover, and for the size count it names only random edits. CdxNode also has moveTail, which moves the entries from a given index onto the end of another node of the same kind and key length. That is the operation a page split needs, and the size count is harder to keep right there than for a single insert.

The difficulty is at the seam. The stored size of a key depends on the key before it, and the first entry of a leaf shares nothing. With the four pairs I choose, the keys store 12, 5, 5 and 10 bytes and each entry is 3 bytes wide, so the whole leaf uses 44 bytes. If the tail moves from index 1, the first leaf uses 15 bytes. DATA0002.DAT is now first in its own leaf and stores all 12 bytes instead of 5, so the second leaf uses 36. The halves add up to 51, not 44, and code that only carried the old lengths across would be wrong by 7. Today no expectation states these values; the new test requires them.

I compare each half with a leaf that leafOf builds from the same pairs rather than writing out a number for each position. This keeps the rule in one place and lets the loop visit all three inner positions. Moving everything back from index 0 then tests the opposite case, where a key that was first gains a predecessor and must shrink again. It also appends to a leaf that already holds entries, and the emptied leaf must count 0 bytes.

The test should also pin the entries themselves, since a correct size with misplaced keys is still a failure. After the join I check the count, every key and every record number. The record numbers stay small, so the entry width is constant and a failure points at the stored key bytes. The opening comment has to mention the new coverage.

@@ -3,8 +3,8 @@
  * it back. Leaves are built by appending pairs with leafOf and encoded into a kPageSize buffer.
  * decode fills a node given the key length and pad byte, and reports a problem text on bad input.
  * The checks cover an exact sample leaf, round trips that vary shared prefixes, trailing pads and
- * record widths, byte capacity, the size count kept through random edits, leaves written by
- * another writer, and the message for each kind of damage.
+ * record widths, byte capacity, the size count kept through random edits and through splitting and
+ * joining leaves, leaves written by another writer, and the message for each kind of damage.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,28 @@
   }
 }
 
+// The first key of a leaf shares nothing, so the key at the seam is stored in full after a split
+// and shortened again after the join.
+TEST(CdxNodeTest, SplitAndJoinedLeavesCountTheirOwnSizes) {
+  const std::vector<Pair> pairs = {
+      {"DATA0001.DAT", 2}, {"DATA0002.DAT", 3}, {"DATA0003.DAT", 4}, {"README.TXT  ", 1}};
+  for (int from = 1; from < int(pairs.size()); ++from) {
+    CdxNode head = leafOf(12, ' ', pairs);
+    CdxNode tail(12, ' ', true);
+    head.moveTail(from, tail);
+    EXPECT_EQ(head.usedBytes(), leafOf(12, ' ', {pairs.begin(), pairs.begin() + from}).usedBytes());
+    EXPECT_EQ(tail.usedBytes(), leafOf(12, ' ', {pairs.begin() + from, pairs.end()}).usedBytes());
+    tail.moveTail(0, head);
+    EXPECT_EQ(tail.usedBytes(), 0u) << "from " << from;
+    EXPECT_EQ(head.usedBytes(), leafOf(12, ' ', pairs).usedBytes()) << "from " << from;
+    ASSERT_EQ(head.count(), int(pairs.size())) << "from " << from;
+    for (int i = 0; i < head.count(); ++i) {
+      EXPECT_EQ(head.key(i), pairs[size_t(i)].key) << "from " << from << " entry " << i;
+      EXPECT_EQ(head.recNo(i), pairs[size_t(i)].recNo) << "from " << from << " entry " << i;
+    }
+  }
+}
+
 // A leaf written by another writer may share fewer bytes with the previous
 // key and cut fewer pad bytes than this writer would; the decoded node must
 // still count its size by this writer's rule, as edits rely on it.
